The test application turns bytes into hex in two unrelated ways, one for arguments and one for overlay replies, so the two output formats could drift apart. Both should share one definition of a hex line, with the printed output staying exactly as it is.

The host's process tests read what this stand-in prints, and two of its outputs are hex lines. printReply wraps the reply bytes in a QByteArray, calls toHex() and prints the result with %s. The args mode walks each argument up to its terminating NUL and prints every character with %02x after a cast to unsigned char. Both produce lowercase digits, two for each byte and without separators, but nothing in the code ties them together. A change to one format would leave the other behind, and a reader has to compare the two to see that they agree.

I want one small helper, printHex, that takes a pointer and a size and prints the digits followed by the newline. I base it on the %02x loop rather than on QByteArray::toHex(), because printing arguments then still needs no Qt type and a reply is no longer copied just to be formatted. A pointer and a size suit both users: a reply already arrives in that form, and std::strlen gives the size of an argument. Taking uint8_t also puts the unsigned conversion in the parameter type, so bytes above 0x7f cannot be sign-extended into longer hex values.

The empty case is where the two outputs differ, and it has to stay that way. A reply of size 0 prints the word "empty", because an empty reply means "not implemented" in the host API, while an empty argument prints a blank line. I therefore keep the size check in printReply and leave the helper without any special case.

With the UTF-8 argument "aé", the present loop prints 61c3a9, and printHex prints the same for its three bytes. For a reply consisting of the single byte 00, toHex() gives 00 and so does the helper, since it goes by size and does not stop at a zero byte. A test should pin down a non-ASCII argument, an empty argument and an empty reply, as these are the inputs on which a shared formatter could most easily go wrong.

@@ -36,10 +36,18 @@
     return 2;
 }
 
+// Prints the bytes as one line of lowercase hex, two digits a byte; no bytes give a blank line.
+void printHex(const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        std::printf("%02x", unsigned(bytes[i]));
+    std::printf("\n");
+}
+
 void printReply(void*, const uint8_t* reply, size_t size) {
-    std::printf("%s\n",
-                size ? QByteArray(reinterpret_cast<const char*>(reply), qsizetype(size)).toHex().constData()
-                     : "empty");
+    if (size)
+        printHex(reply, size);
+    else
+        std::printf("empty\n");
 }
 
 void send(const LingoraHostApi* host, const char* channel, const QByteArray& message) {
@@ -71,11 +79,8 @@
                                                                                  const LingoraHostApi* host) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "args") {
-        for (int i = 2; i < argc; ++i) {
-            for (const char* p = argv[i]; *p; ++p)
-                std::printf("%02x", unsigned(static_cast<unsigned char>(*p)));
-            std::printf("\n");
-        }
+        for (int i = 2; i < argc; ++i)
+            printHex(reinterpret_cast<const uint8_t*>(argv[i]), std::strlen(argv[i]));
         std::printf("host api %s\n",
                     host && host->structSize >= sizeof(LingoraHostApi) ? "present" : "absent");
         return 0;
